When a server configuration file cannot be used because of its JSON, the error from loading it is little help. A misplaced comma is reported without saying where it is, a file whose top level is a list is refused with the parser's "no error occurred", and a blank file is not named as blank. People edit this file by hand, so the message should lead them to the mistake: give the line and column near which parsing stopped, and say plainly when the file is empty or its outermost value is not an object. A file that opens but then fails while being read should be reported as unreadable. The existing wording around the reason should stay.

`ServerConfig::load()` opens the file, hands `file.readAll()` straight to `QJsonDocument::fromJson()`, and tests `doc.isObject()`. When that test fails, the message puts the path and `parseError.errorString()` into "configuration: %1 is not a JSON object (%2)". `QJsonParseError` also carries a byte offset, but `load()` never looks at it. The one piece of information that would take the reader to the mistake is therefore dropped, and since the bytes are not kept in a variable, nothing later in the function could turn the offset into a position.

The second weakness comes from using one test for two different situations. As the comment above it says, `isObject()` catches malformed text as well as valid JSON with an array at the top. For a file `server.json` containing just `[]`, the parser is satisfied, so the present message reads "configuration: server.json is not a JSON object (no error occurred)", which contradicts itself. The new message for the same input ends in "(the outermost value must be an object in { })". A blank file today gets whatever general error the parser has for it, and will get "(the file is empty)" instead.

I want to keep the single `isObject()` test, because it is right about which files to refuse. Only the explanation needs to branch. A small helper beside `newSecret()` can choose between the three reasons: blank text, a parse without an error, and a real parse error. The outer wording with the path stays as it is, so anything that matches on "is not a JSON object" still finds it. The helper is called only where `error` is non-null, so a caller that passes no error string does not pay for it.

For a real parse error I turn the byte offset into a line and a column, because editors show those and rarely a byte offset. Take an object written over several lines, `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma after the 1 forgotten. If the parser stops at offset 14, just past the quotation mark that opens "b", the text before it holds two line feeds, the last at offset 10. The result is line 3, column 4. Today the message holds only the parser's error string, with no position.

The parser probably reads the offending character before it gives up, and a missing comma is noticed only at the next token. The position can therefore lie slightly after the actual mistake, and I word it as "near line 3, column 4" to avoid promising more. Quoting the offending line would be more precise still, but a configuration can hold secrets and error texts tend to end up in logs, so I leave the text itself out.

Columns need some care. The offset counts bytes, while a line may contain a path or a name with non-ASCII letters before the mistake. Decoding the part of the line before the offset from UTF-8 and taking its length gives a column that agrees with an editor for ordinary text. A character outside the basic plane counts as two, which is acceptable for a hint. Files with CRLF endings work too, because each line still ends in a line feed and the carriage return comes after everything else on its line.

Calling a file empty creates one new obligation. `readAll()` returns an empty array when reading fails, so an I/O error after a successful open would be described as an empty file, which is false. Opening and reading therefore have to be judged together: if the open fails, or `file.error()` is set after the read, the existing "cannot read" message with `file.errorString()` applies. This also keeps a partly read file from being blamed for bad JSON.

Tests should write small files and check the error from `load()`. An array at the top must mention the outermost value and no longer say "no error occurred", and a file of spaces and line feeds must be called empty. A missing comma on a later line must name that line. I would not pin the exact column there, since it depends on where Qt's parser stops. It is also worth checking that `load()` with a null error pointer still returns nothing for these files.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON configuration into a checked ServerConfig, or into an error text and nothing.
- * load() reads the file and passes its object and folder to fromJson(), which fills the fields
+ * load() reads the file, or says what is wrong with its text and where, and passes its object and
+ * folder to fromJson(), which fills the fields
  * through one Reader and then tests the rules that span several fields. Reading goes on after a
  * mistake: the Reader holds the outcome, and it is looked at once, at the end.
  */
@@ -98,23 +99,55 @@
 // other.
 QString newSecret() { return crypto::hex(crypto::random(32)); }
 
+// Turns a byte offset into the place an editor shows: lines and columns count from 1. The line is
+// decoded before it is measured, so a letter of several bytes still counts as one column.
+QString position(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason why a text gave no JSON object. It names the place but does not quote the text there,
+// which may be a secret.
+QString whyNoObject(const QByteArray& text, const QJsonParseError& parseError)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    // Valid JSON of another kind, such as a list: the parser has nothing to complain about.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the outermost value must be an object in { }");
+    // Only "near", as the parser may notice a mistake a little after it: a missing comma shows at
+    // the next key.
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), position(text, parseError.offset));
+}
+
 } // namespace
 
 std::optional<ServerConfig> ServerConfig::load(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // Reading can fail after a good open, and what it leaves must not pass for an empty or broken
+    // file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("configuration: cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Malformed text yields a document without an object, so this one test catches it as well as
     // valid JSON with an array at the top.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("configuration: %1 is not a JSON object (%2)").arg(path, parseError.errorString());
+            *error = QStringLiteral("configuration: %1 is not a JSON object (%2)")
+                         .arg(path, whyNoObject(text, parseError));
         return std::nullopt;
     }
     return fromJson(doc.object(), QFileInfo(path).absolutePath(), error);
